The ring of dots on the loading panel does not run smoothly. When the bright spot reaches a dot, that dot jumps from its dimmest alpha to nearly full brightness in one frame, so the spot hops round the ring. The ring also takes its speed from the game's time scale, so a scale of zero freezes it and the panel looks hung.

Dots should brighten gradually as the spot approaches and fade behind it as they do now. The ring should turn at its usual speed at any time scale. The progress bar must keep following game time, and each showing must still open with the same picture.

LoadingPanelView keeps one number, `_elapsed`, which grows by `Time::deltaTime()` in `Update`. `Paint` derives both the bar's fill and the position of the bright spot from it. The spot's position, `head`, is measured in dots, and each dot's glow depends on `behind`, which is how far the spot has moved past that dot. The glow is 1 at the spot and falls to 0 once `behind` reaches 0.6 of the ring.

The jump comes from the wrap in `behind`. A dot that the spot is about to reach has a `behind` just under `n`, which the formula treats as the far end of the tail, so its glow is 0. When the spot arrives, `behind` wraps to about 0 and the glow becomes about 1. The falling side is a ramp six dots long on a ring of ten, while the rising side has no ramp at all.

The numbers show how visible this is. At 1.6 turns a second with ten dots, the spot covers 16 dots a second, or about 0.267 dots in a step of 1/60 second. After 11 steps `head` is about 2.93, so dot 3 is about 9.93 behind and has an alpha of 0.2. One step later `head` is 3.2, dot 3 is 0.2 behind, and its alpha is about 0.97. Every dot goes through that leap each time the spot reaches it.

The remedy is to read the same distance from the other side. On a ring of `n` dots, a dot that is `behind` dots behind the spot is also `n - behind` dots ahead of it. I can therefore give the glow a second ramp, which rises from 0 at one dot ahead to 1 at the spot, and take the larger of the two ramps, with 0 as the floor. With `head` at 2.5, dot 3 is 9.5 behind: today its glow is 0 and its alpha 0.2, and with the rise its glow is 0.5 and its alpha 0.6. Over steps 8 to 12 its alpha then goes through about 0.31, 0.52, 0.73, 0.95 and 0.97.

A lead of exactly one dot is a deliberate choice. `OnEnable` paints at time zero, when the spot sits on dot 0 and dot 1 is exactly one dot ahead, so the rise gives dot 1 a glow of 0, which is what it has now. The opening picture is therefore unchanged. A longer lead would light dot 1 at once and blur the direction of travel. Smoothing the alpha over successive frames would also hide the jump, but it would need stored state for each dot and would make the picture depend on its history, whereas `Paint` currently works from the elapsed time alone.

The two ramps do not interfere on this ring. The tail reaches 0 at six dots behind, and the rise starts at nine, so a dot between those distances keeps an alpha of 0.2. The worked example in the comment inside the loop, dot 9 at 3.5 behind with an alpha of 0.53, stays correct because that dot is 6.5 ahead and the rise contributes nothing. Neither ramp can exceed 1, since `behind` is never negative and never greater than `n`. If rounding turns a distance just under `n` into 0, both sides give a glow of about 1, so that case is harmless too.

The second fault is the clock. `Time::deltaTime()` is game time, so at a time scale of 0.5 the ring makes 0.8 turns a second, and at 0 it stops on whatever picture it has. A spinner exists to show that the program is alive, so it should not depend on that scale. `Tween` already follows the same rule in this program, with unscaled time as its default so that menus move while the game is paused. `World` offers `unscaledDeltaTime()`, so nothing outside the view has to change.

I do not want to move the bar to that clock as well. It measures `seconds`, which defaults to `GUiManager::kLoadingPanelSeconds`, and the manager probably closes the panel through a timed callback, which runs on the game clock. A bar on unscaled time could then be full long before the panel goes away. So the view needs two accumulators: `_elapsed` stays as it is for the bar, and a separate one drives the ring. Both must return to zero in `OnEnable`, or a second showing would start with the spot wherever the last one left it.

At a time scale of 1 both accumulators should advance by the same step, so the spot keeps its present position and only dots less than one dot ahead of it look different. A covering advertisement that holds the game still stops the ring, because behaviours do not update during a hold. That is fine, since the panel is covered then anyway.

A test can show the panel and step the world, checking that no dot's alpha changes by more than about 0.22 between consecutive steps; the rise itself accounts for about 0.213. A second test sets the time scale to 0, steps, and expects the dots' colours to change while the bar's fill amount stays put. A third hides and shows the panel again and expects the first dot at full alpha and the bar empty before any further step.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen loading panel and the view that animates it. The builder hands the view
  * its dots and its bar, then leaves the panel inactive for the GUiManager to show. Each activation
- * restarts the animation, and every frame repaints it from the time elapsed.
+ * restarts the animation, and every frame repaints it from the time elapsed: game time for the
+ * bar, unscaled time for the dots.
  */
 #include <cmath>
 #include <string>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A ring of dots whose bright spot runs round, and a bar that fills while the panel is up.
+// A ring of dots whose bright spot runs round, and a bar that fills while the panel is up. A dot
+// lights up as the spot comes near and fades once it has passed. The ring turns at the same speed
+// at any time scale; the bar measures game time.
 class LoadingPanelView final : public ComponentOf<LoadingPanelView, Behaviour> {
 public:
     std::vector<ui::Image*> dots;
@@ -28,10 +31,14 @@
     // seen.
     void OnEnable() override {
         _elapsed = 0;
+        _spun = 0;
         Paint();
     }
     void Update() override {
         _elapsed += Time::deltaTime();
+        // The ring shows that the program is alive, so a slowed or stopped game clock must not
+        // slow or stop it.
+        _spun += World::get().unscaledDeltaTime();
         Paint();
     }
     // Points a cloned view at the clone's own dots and bar instead of the original's.
@@ -41,22 +48,38 @@
     }
 
 private:
+    static constexpr float kTurnsPerSecond = 1.6f;
+    static constexpr float kTail = 0.6f;  // share of the ring that fades out behind the bright spot
+    static constexpr float kLead = 1.0f;  // how many dots ahead of the spot a dot starts to light up
+
+    // The glow, from 0 to 1, of a dot that lies `behind` dots behind the bright spot in a ring
+    // of n. On a ring such a dot is also n - behind ahead of the spot. With 10 dots, one that is
+    // 9.5 behind is 0.5 ahead: the spot is about to reach it, so it is half lit, an alpha of 0.6.
+    // Without the rise it would stay dim until the spot arrived and then jump to full.
+    static float Glow(float behind, float n) {
+        const float fade = 1.0f - behind / (n * kTail);
+        const float rise = 1.0f - (n - behind) / kLead;
+        return std::max({0.0f, fade, rise});
+    }
+
     void Paint() {
         // A duration of zero shows a full bar and avoids the division.
         if (bar) bar->setFillAmount(seconds > 0 ? _elapsed / seconds : 1.0f);
         const float n = float(dots.size());
-        const float head = std::fmod(_elapsed * 1.6f, 1.0f) * n;  // 1.6 turns a second
+        const float head = std::fmod(_spun * kTurnsPerSecond, 1.0f) * n;  // in dots, from dot 0
         for (size_t i = 0; i < dots.size(); ++i) {
             // Adding n keeps the value from going negative. With 10 dots and the head at 2.5, dot
             // 9 is 3.5 behind, which gives a glow of about 0.42 and an alpha of 0.53.
             float behind = std::fmod(head - float(i) + n, n);  // 0 at the bright dot
-            float glow = std::max(0.0f, 1.0f - behind / (n * 0.6f));
+            float glow = Glow(behind, n);
             Color c = palette::title;
             c.a = 0.2f + 0.8f * glow;
             dots[i]->setColor(c);
         }
     }
-    float _elapsed = 0;
+    // Both count seconds since the panel was last shown.
+    float _elapsed = 0;  // game time, for the bar
+    float _spun = 0;     // unscaled time, for the ring
 };
 
 }  // namespace
